used_by is meant to report the memory that the given processes use on every GPU, but it only asks each device for its compute processes. A process that holds only a graphics context, such as one computing through Vulkan, therefore counts as using 0 bytes, and its budget check sees a wrong figure. Graphics processes should count too. A process that a device reports as both compute and graphics must count once for that device. If the library has no graphics query, or a device does not support it, readings stay as today; any other failure of that query gives no reading.

used_by promises the memory that the given processes use on every GPU, with 0 when they use none and nothing when the library cannot tell. For each device it makes one kind of query, compute_processes, and looks for the given pids in that single list. The library keeps compute contexts and graphics contexts in separate lists, so a process that allocates its memory through a graphics API does not appear in the list we read.

The failure is silent, and that makes it worse than a missing reading. A pid that is absent from the compute list contributes nothing, exactly like a process that uses no GPU. The meter stores any figure used_by returns next to the budget and marks the source as nvml. A process with several gigabytes allocated through Vulkan is therefore presented as a measured zero.

Suppose the pids are {100}, and there is one device. Its compute list holds pid 200 with 1 GiB, and its graphics list holds pid 100 with 512 MiB. Today the loop skips pid 200, never learns about pid 100, and the result is 0. With the graphics list read as well, pid 100 is found and the result is 536870912.

The library has a sibling query for the graphics list, nvmlDeviceGetGraphicsRunningProcesses_v3, with the same parameters and the same ProcessInfo layout as the compute query we already bind. That makes it the natural source for the missing figure. Subtracting a device's free memory from its total would not help, because that gives one number for the whole device and cannot be attributed to a pid.

Simply adding the second list to the first would introduce the opposite error. A process can hold both kinds of context on one device, and it then appears in both lists. The figure belongs to the process rather than to one context, so the two entries most probably describe the same memory. I therefore take the compute entry when there is one, and use a graphics entry only if its pid is missing from that device's compute list. If pid 300 appears in both lists with 256 MiB, the result is 268435456 as it is now, not 536870912.

The comparison for that rule has to be per device and against the compute list alone. A pid with memory on two devices must still add both figures, as the existing comment says. Repeated entries inside one list are summed today, and I want to leave that as it is instead of turning the rule into a general removal of duplicates. So I copy the compute list, append the graphics entries whose pid it lacks, and run the existing pid filter over the combined list.

Preferring the compute entry also settles what happens with unmeasured values. If the compute entry has a figure and the graphics entry for the same pid reports value_not_available, the graphics entry is dropped before anybody looks at its value, so a reading that works today is not lost. If a requested process appears only in the graphics list and its memory is unmeasured, the existing check makes the whole reading nothing. That is the right answer, because 0 would be a guess.

The new symbol should not become a condition for loading. The || chain in load treats any missing name as a failure, and a library that offers only today's five functions would then stop giving readings it can give correctly for compute processes. I bind the graphics slot before the chain and ignore the result of find, so the slot is simply null when the name is absent. used_by checks for null before it calls the query. The comment on the chain has to say that the five slots it covers are the required ones, and the description at the top of the file needs the same correction.

Errors from the graphics query need a small distinction. A device may answer that the query is not supported, which is return code 3 in this library. Such a device has no graphics list to offer, and it should keep the compute reading it gets today. Any other error means that memory may be in use that we failed to see, so the reading becomes nothing. This is a visible difference for a caller whose graphics query fails, but it follows the contract better than a partial sum would. For the compute query, every failure, including code 3, still gives nothing.

Reading a list can take more than one call, because the list can grow between learning its size and fetching it. The present loop starts with 16 slots, makes at most four tries, and gives up when the library claims more than max_processes. The graphics list needs the same protection, and two copies of that loop would drift apart. I move it into a file-local helper that takes the query as an argument, fills a vector and returns the library's code. On success the vector is cut to the reported count, and on any failure it is empty. That emptiness matters for the unsupported case, where used_by carries on and must not see leftover slots.

Two exits of the old loop have to keep their meaning inside the helper. A count above max_processes now breaks out while the code is still insufficient_size, so the caller sees a failure. A success that claims more entries than the array holds is turned into insufficient_size, because trusting that count would mean reading past the array. For the compute list both still end in no reading, and the graphics list gets the same treatment.

Tests would need a stand-in library that exports the graphics query. They should pin down a pid that is only in the graphics list, a pid in both lists that counts once, and the same pid on two devices that counts on each. They should also cover an unsupported graphics query that leaves the compute sum alone, another error code that yields nothing, and a graphics list longer than 16 entries, which exercises the growth. A library without the symbol should still load and give its compute figures, which existing tests with five functions probably cover already.

@@ -1,8 +1,9 @@
 /*
- * Wraps the GPU management library, loaded at run time with dlopen, behind an Api table of five
- * functions bound by name. load is the only way to build an Nvml, so every live object holds a
- * started library. used_by asks each device for its compute processes and sums the memory of those
- * whose pid is in the list. The destructor shuts the library down before unloading it.
+ * Wraps the GPU management library, loaded at run time with dlopen, behind an Api table of functions
+ * bound by name, five required and one optional. load is the only way to build an Nvml, so every
+ * live object holds a started library. used_by asks each device for its compute and graphics
+ * processes and sums the memory of those whose pid is in the list. The destructor shuts the library
+ * down before unloading it.
  */
 #include "resources/nvml.hpp"
 
@@ -17,6 +18,7 @@
 // The few declarations of the library's C interface we use.
 using Return = int;
 constexpr Return success = 0;
+constexpr Return not_supported = 3;
 constexpr Return insufficient_size = 7;
 struct DeviceHandle;
 using Device = DeviceHandle*;
@@ -28,12 +30,36 @@
   unsigned int gpu_instance_id;
   unsigned int compute_instance_id;
 };
+// The compute and the graphics list are asked for in the same way.
+using ProcessQuery = Return (*)(Device, unsigned int*, ProcessInfo*);
 // What the library reports for memory it cannot measure.
 constexpr unsigned long long value_not_available = std::numeric_limits<unsigned long long>::max();
 
 // Bounds on what a library may claim, so a broken one cannot make us loop or allocate without end.
 constexpr unsigned int max_devices = 64;
 constexpr unsigned int max_processes = 4096;
+
+// Reads one of a device's process lists into infos, left empty unless the result is success.
+Return read_processes(ProcessQuery query, Device device, std::vector<ProcessInfo>& infos) {
+  // The list may grow between asking its size and reading it: a few tries.
+  infos.assign(16, ProcessInfo{});
+  unsigned int count = 0;
+  Return r = insufficient_size;
+  // From 16 slots, each too-small answer grows the array to the reported count plus 8: a
+  // reported 20 makes 28 slots. Still too small after four tries, r is not success.
+  for (int attempt = 0; attempt < 4 && r == insufficient_size; ++attempt) {
+    count = static_cast<unsigned int>(infos.size());
+    r = query(device, &count, infos.data());
+    if (r == insufficient_size) {
+      if (count > max_processes) break;
+      infos.resize(std::max<std::size_t>(count, infos.size()) + 8);
+    }
+  }
+  // A success that claims more than the array holds is not to be trusted.
+  if (r == success && count > infos.size()) r = insufficient_size;
+  infos.resize(r == success ? count : 0);
+  return r;
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
   Return (*shutdown)() = nullptr;
   Return (*device_count)(unsigned int*) = nullptr;
   Return (*device_at)(unsigned int, Device*) = nullptr;
-  Return (*compute_processes)(Device, unsigned int*, ProcessInfo*) = nullptr;
+  ProcessQuery compute_processes = nullptr;
+  // Stays null when the library lacks it.
+  ProcessQuery graphics_processes = nullptr;
 };
 
 std::unique_ptr<Nvml> Nvml::load(const std::string& library) {
@@ -55,8 +83,10 @@
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(api->library, name));
     return slot != nullptr;
   };
-  // The || chain stops at the first missing symbol, so init runs only once all five are bound; any
-  // failure unloads the library and yields nothing.
+  // Optional: a library without it can still tell about compute processes.
+  find(api->graphics_processes, "nvmlDeviceGetGraphicsRunningProcesses_v3");
+  // The || chain stops at the first missing symbol, so init runs only once all five required slots
+  // are bound; any failure unloads the library and yields nothing.
   if (!find(api->init, "nvmlInit_v2") || !find(api->shutdown, "nvmlShutdown") ||
       !find(api->device_count, "nvmlDeviceGetCount_v2") ||
       !find(api->device_at, "nvmlDeviceGetHandleByIndex_v2") ||
@@ -82,25 +112,24 @@
   for (unsigned int i = 0; i < devices; ++i) {
     Device device = nullptr;
     if (api_->device_at(i, &device) != success) return std::nullopt;
-    // The list may grow between asking its size and reading it: a few tries.
-    std::vector<ProcessInfo> infos(16);
-    unsigned int count = 0;
-    Return r = insufficient_size;
-    // From 16 slots, each too-small answer grows the array to the reported count plus 8: a
-    // reported 20 makes 28 slots. Still too small after four tries, r is not success and the
-    // device yields nothing.
-    for (int attempt = 0; attempt < 4 && r == insufficient_size; ++attempt) {
-      count = static_cast<unsigned int>(infos.size());
-      r = api_->compute_processes(device, &count, infos.data());
-      if (r == insufficient_size) {
-        if (count > max_processes) return std::nullopt;
-        infos.resize(std::max<std::size_t>(count, infos.size()) + 8);
-      }
+    std::vector<ProcessInfo> compute;
+    if (read_processes(api_->compute_processes, device, compute) != success) return std::nullopt;
+    std::vector<ProcessInfo> graphics;
+    if (api_->graphics_processes != nullptr) {
+      const Return r = read_processes(api_->graphics_processes, device, graphics);
+      // A device that does not support the query has no graphics list to add.
+      if (r != success && r != not_supported) return std::nullopt;
     }
-    if (r != success || count > infos.size()) return std::nullopt;
-    for (unsigned int p = 0; p < count; ++p) {
-      if (std::find(pids.begin(), pids.end(), infos[p].pid) == pids.end()) continue;
-      const unsigned long long used = infos[p].used_gpu_memory;
+    // A process with both kinds of context stands in both lists: its compute entry counts and its
+    // graphics entry is left out, so its memory on this device is not added twice.
+    std::vector<ProcessInfo> processes = compute;
+    for (const ProcessInfo& info : graphics) {
+      const auto same_pid = [&](const ProcessInfo& other) { return other.pid == info.pid; };
+      if (std::none_of(compute.begin(), compute.end(), same_pid)) processes.push_back(info);
+    }
+    for (const ProcessInfo& info : processes) {
+      if (std::find(pids.begin(), pids.end(), info.pid) == pids.end()) continue;
+      const unsigned long long used = info.used_gpu_memory;
       // One unmeasured process, or a sum past 64 bits, spoils the whole total; a pid on several
       // devices adds each device's figure.
       if (used == value_not_available || used > std::numeric_limits<std::uint64_t>::max() - total) {
